When NothingWritesToTheLogUnlessAsked fails, it reports how many log lines were written but not what they said. The failure should show each line's text, category and verbosity, so that whoever reads it can find the code that wrote to the log.

FCountingOutputDevice stands in for the engine's log and receives everything I would want to know about an unwanted line: its text, its verbosity and its category. Its Serialize leaves all three parameters unnamed and only increments NumLines. The check at the end then compares NumLines with 0 and streams no message. Because the device replaces the log while the test runs, the line probably does not reach the normal output either, so a failure leaves no trace of its source.

I keep the count as the condition and have Serialize also append each line to a string, which the check streams when it fails. Forwarding the lines to the real log is an alternative, but they would then appear away from the failed check, mixed with other output. Adding a separate expectation inside Serialize would report one failure per line from within engine code. A single message next to the count is easier to read. Verbosity appears as its numeric value, because a cast is enough for that and I do not need a table of names here.

Suppose something writes "no entry" under the category LogExample with a verbosity whose value is 3. At present the failure shows only that NumLines is 1 where 0 is expected. With the change it also says "Written to the log:", followed on a new row by "LogExample (verbosity 3): no entry". Two writes give a count of 2 and two such rows, in the order they arrived. With no writes the count stays 0, the check passes and no message is printed.

The rule itself does not change: any write at any verbosity still counts and still fails the test. The comment above Serialize says that text and verbosity are ignored, which stops being true, so it has to be reworded. The existing check on NumLines already pins the quiet behaviour, and the new text is diagnostic only, so I see no need for another test case.

@@ -162,14 +162,20 @@
 	class FCountingOutputDevice : public FOutputDevice
 	{
 	public:
-		// Only calls are counted; the text and verbosity are ignored, so any write at any level
-		// fails the test.
-		virtual void Serialize(const TCHAR*, ELogVerbosity::Type, const FName&) override
+		// Every call is counted whatever its verbosity, so any write at any level fails the test.
+		// What was written is kept as well, so that the failure can show where it came from.
+		virtual void Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			++NumLines;
+			// The verbosity is given as its number in ELogVerbosity.
+			Lines += "\n\t" + Utf8(Category.ToString());
+			Lines += " (verbosity " + std::to_string(static_cast<int>(Verbosity)) + "): ";
+			Lines += Utf8(FString(Text));
 		}
 
 		int32 NumLines = 0;
+		// The lines in the order they were written, each starting on a new row.
+		std::string Lines;
 	};
 
 	// Stands in for the engine's log while it lives.
@@ -228,7 +234,7 @@
 	FVesk_ReferenceResolutionExplanation::Explain(*Registry, ToolsTestIdentity(3), nullptr, nullptr);
 	FVesk_ReferenceRegistryTable::ToLines(FVesk_ReferenceRegistryView(*Registry));
 
-	EXPECT_EQ(Log.Device.NumLines, 0);
+	EXPECT_EQ(Log.Device.NumLines, 0) << "Written to the log:" << Log.Device.Lines;
 	// Checking that the first wait finished shows that an empty log means the code ran quietly,
 	// not that nothing ran.
 	EXPECT_TRUE(Action->HasFinished());
